The folder list tests repeat their plumbing, and this hides what each one checks. The call that lists the temporary folder with the test's marks is written out in full in all three tests, and the absolute folder path is built in two of them. The filter table spells out the filter's fields again, and the path table needs a condition inside its loop to skip the reverse lookup for paths that are not held. Tidy this up so that each test reads as its inputs and expectations. Keep all existing checks, and check both directions for each entry listed in the path test.

The three tests exercise `FolderList` through the same few steps, but each one writes the steps out for itself. `list.list(dir.path(), ..., marks)` appears in every test with the same folder and the same mark store, and only the filter in the middle differs. A reader has to compare the arguments to see that nothing else varies. `QDir(dir.path()).absolutePath()` is likewise built once in the path test and again in the last line of the failure test.

The filter table has a related problem. Its anonymous struct declares `masks` and `markedOnly`, which are the two fields of `FolderList::Filter`, and the loop then puts them back together as `{c.masks, c.markedOnly}`. A two-line comment explains what those two arguments are. If the row holds a `FolderList::Filter` directly, the type says it and that part of the comment has no work left.

The path table mixes two kinds of case. Rows with an index of 0 or 2 are entries the list holds, and for them both `indexOf` and `path` are checked. Rows with -1 are paths the list does not hold, and `if (c.index >= 0)` turns the second check off for them. Branching in a test loop makes it harder to see which checks really run, and here it also hides that `b.JPG`, the entry at index 1, has no row at all.

I put three small helpers in the fixture. `List` takes a filter and lists the temporary folder with the test's marks, `PathOf` gives the absolute path of a name in that folder, and `Select` selects an index and returns the resulting selection. They belong in the fixture because they work on its `dir`, `marks` and `list` members, as `Names` already does for reading the entries back.

`List` returns the error string and does not assert by itself. A fatal gtest assertion inside a void helper only leaves the helper, so the test would carry on after a failed listing and produce misleading follow-up failures. With the string returned, `ASSERT_EQ(List(...), QString())` stays in the test body, stops the right function and reports the line of the test that failed. The call on the folder `gone` keeps using `list.list` directly, because a different folder is the whole point of that check, and a folder parameter used by one caller would only blur the helper.

For the paths I split the table in two. The listed names `a.jpg`, `b.JPG` and `d.jpeg` go into one `QStringList`, which is first compared with `Names()`, and then a loop checks `path` and `indexOf` for each position. The paths that must not be found go into a second list, where the sole expectation is -1. Neither loop needs a condition. The comparison with `Names()` is an `ASSERT_EQ`, so the loop over `list.count()` cannot index past the expected names when the listing itself is wrong.

Take `d.jpeg` as an example. Today its row carries the index 2, so the loop expects `indexOf` of the full path to be 2 and `path(2)` to be that full path. In the new form it stands at position 2 of the expected names, and the same two expectations follow from its position. `b.JPG` now gets the same treatment at position 1, where the present table skips it. The file `c.png`, which the masks leave out, still has to give -1, and so do the path under `sub`, the bare name `a.jpg` and the empty string.

The selection loop iterates over a `std::vector` of `std::pair` only to run two statements four times. With `Select`, each pair becomes one expectation: `Select(2)` gives 2, `Select(3)` gives -1, `Select(-5)` gives -1 and `Select(0)` gives 0. The order matters, since 0 comes after the two rejected indexes and shows that -1 does not stick, so I keep it, and the comment above stays true. A failure now names the index in the failing expression itself, which is what the streamed `asked` value was for.

In the failure test, `Select(1)` also lets me assert that entry 1 really is selected before the failing call. Today `list.select(1)` is not checked at that point. If the selection broke there, the later expectation of 1 would fail and wrongly point at the failed listing. `select` accepts any index from 0 up to but not including `count()`, and `*.jpg` lists two files here, so 1 is in range.

What has to stay pinned down is the behaviour these tests already cover: which names each filter gives, the reset to -1 after a successful listing, and the old list surviving a failed one. The filter rows keep their masks, flags and expected names, and the loop still selects entry 0 before each listing. The additions are stricter checks of what the class already promises, so they should hold without any change to `FolderList`.

@@ -31,6 +31,19 @@
             names << list.name(i);
         return names;
     }
+    // Lists the temporary folder with the test's marks; "" means that the listing worked.
+    QString List(const FolderList::Filter& filter) { return list.list(dir.path(), filter, marks); }
+    // The absolute path of a name in the temporary folder.
+    QString PathOf(const QString& name) const
+    {
+        return QDir(dir.path()).absolutePath() + "/" + name;
+    }
+    // Selects entry i and returns the selection that results.
+    int Select(int i)
+    {
+        list.select(i);
+        return list.selection();
+    }
     QTemporaryDir dir;
     MarkStore marks;
     FolderList list;
@@ -43,62 +56,58 @@
     marks.SetMark(QStringLiteral("C.PNG"), 3);
     marks.SetMark(QStringLiteral("d.jpeg"), MarkV);
     marks.SetMark(QStringLiteral("gone.jpg"), MarkV);
-    const struct { QStringList masks; bool markedOnly; QStringList names; } cases[] = {
-        {{"*.jpg", "*.jpeg"}, false, {"a.jpg", "b.JPG", "d.jpeg"}},
-        {{"*"}, false, {"a.jpg", "b.JPG", "c.png", "d.jpeg", "e"}},
-        {{"*.tif"}, false, {}},
+    const struct { FolderList::Filter filter; QStringList names; } cases[] = {
+        {{{"*.jpg", "*.jpeg"}, false}, {"a.jpg", "b.JPG", "d.jpeg"}},
+        {{{"*"}, false}, {"a.jpg", "b.JPG", "c.png", "d.jpeg", "e"}},
+        {{{"*.tif"}, false}, {}},
         // The marks choose, whatever the masks; a mark without a file lists nothing.
-        {{"*.jpg"}, true, {"c.png", "d.jpeg"}},
+        {{{"*.jpg"}, true}, {"c.png", "d.jpeg"}},
     };
     for (const auto& c : cases) {
         // Selecting entry 0 before each listing shows that a new listing resets the selection to
         // -1.
         list.select(0);
-        // An empty returned string means the listing worked; the options are the masks and the
-        // marked-only flag.
-        ASSERT_EQ(list.list(dir.path(), {c.masks, c.markedOnly}, marks), QString());
-        EXPECT_EQ(Names(), c.names) << c.masks.join(';').toStdString();
+        ASSERT_EQ(List(c.filter), QString());
+        EXPECT_EQ(Names(), c.names) << c.filter.masks.join(';').toStdString();
         EXPECT_EQ(list.selection(), -1);
     }
 }
 
 TEST_F(FolderListTest, PathsIndexesAndTheSelection)
 {
-    // Lists a.jpg, b.JPG and d.jpeg in that order, so only indexes 0 to 2 exist.
-    ASSERT_EQ(list.list(dir.path(), {{"*.jpg", "*.jpeg"}}, marks), QString());
-    const QString folder = QDir(dir.path()).absolutePath();
+    // Three entries in this order, so only indexes 0 to 2 exist.
+    const QStringList listed = {"a.jpg", "b.JPG", "d.jpeg"};
+    ASSERT_EQ(List({{"*.jpg", "*.jpeg"}}), QString());
+    ASSERT_EQ(Names(), listed);
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.path(i), PathOf(listed[i]));
+        EXPECT_EQ(list.indexOf(PathOf(listed[i])), i) << listed[i].toStdString();
+    }
     // indexOf needs the absolute path of a listed entry: a filtered-out file, the same name under
     // another folder, a bare name and the empty string all give -1.
-    const struct { QString path; int index; } cases[] = {
-        {folder + "/a.jpg", 0}, {folder + "/d.jpeg", 2}, {folder + "/c.png", -1},
-        {folder + "/sub/a.jpg", -1}, {"a.jpg", -1}, {"", -1},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(list.indexOf(c.path), c.index) << c.path.toStdString();
-        if (c.index >= 0) {
-            EXPECT_EQ(list.path(c.index), c.path);
-        }
-    }
+    const QStringList notHeld = {PathOf("c.png"), PathOf("sub/a.jpg"), "a.jpg", ""};
+    for (const QString& path : notHeld)
+        EXPECT_EQ(list.indexOf(path), -1) << path.toStdString();
     EXPECT_EQ(list.path(3), QString());
     EXPECT_EQ(list.path(-1), QString());
     // An index in range is kept and anything outside it, negative or too large, becomes -1;
     // selecting 0 last shows that -1 does not stick.
-    for (const auto& [asked, selected] : std::vector<std::pair<int, int>>{{2, 2}, {3, -1}, {-5, -1}, {0, 0}}) {
-        list.select(asked);
-        EXPECT_EQ(list.selection(), selected) << asked;
-    }
+    EXPECT_EQ(Select(2), 2);
+    EXPECT_EQ(Select(3), -1);
+    EXPECT_EQ(Select(-5), -1);
+    EXPECT_EQ(Select(0), 0);
 }
 
 TEST_F(FolderListTest, AFolderThatCannotBeListedLeavesTheListAsItWas)
 {
-    ASSERT_EQ(list.list(dir.path(), {{"*.jpg"}}, marks), QString());
-    list.select(1);
+    ASSERT_EQ(List({{"*.jpg"}}), QString());
+    ASSERT_EQ(Select(1), 1);
     // A non-empty result is the error text; the folder "gone" was never made.
     EXPECT_NE(list.list(dir.filePath(QStringLiteral("gone")), {{"*"}}, marks), QString());
     // The names, the selection and the paths all still belong to the earlier listing.
     EXPECT_EQ(Names(), QStringList({"a.jpg", "b.JPG"}));
     EXPECT_EQ(list.selection(), 1);
-    EXPECT_EQ(list.indexOf(QDir(dir.path()).absolutePath() + "/b.JPG"), 1);
+    EXPECT_EQ(list.indexOf(PathOf("b.JPG")), 1);
 }
 
 } // namespace
